When the server choice tests run on PostgreSQL, they can pass although the wrong server was chosen. The empty-address test is skipped before the choice is exercised. The engines test accepts any failed connect, even one caused by a missing embedded database file. The object server test uses addresses with no working PostgreSQL behind them, so an attempted fallback could go unnoticed. A PostgreSQL run should show that the engines reach the test server, that a missing object server is never replaced by it, and that an empty address still yields a factory for both kinds.

These tests should establish which server an address leads to, but several of their verdicts do not depend on it once TOLVAN_TEST_ENGINE selects PostgreSQL. The weakness lies in the tests. Nothing I can read suggests that ServerChoice itself decides wrongly, so I want sharper checks that pass with the program as it stands.

The clearest case is enginesAnswerAnAddress. It connects to "cn_iptcp:127.0.0.1[1]:TOLVAN" and requires only that connect returns false and lastConnectError is not empty. Suppose newFactory or the engines wrongly sent that address to the embedded database. In an SQLite run the file exists, so connect would succeed and the test would fail as it should. In a PostgreSQL run the embedded file is probably missing. The connect would then fail with a message about that file, and both present checks would pass for the wrong reason.

Factory already offers the distinction I need: lastConnectNeedsSetUp is true when the last connect found a database that is not set up, including a missing file. For the address on port 1, a correct attempt finds no database at all, so the value is false. A misrouted attempt with no embedded file gives true, and requiring false exposes it. I prefer this to matching the text of lastConnectError, because the wording comes from the client library and may vary. I also require connected() to be false. I leave lastConnectBusy alone, since a timeout might legitimately set it.

A failed connect still says little about whether the engines can reach PostgreSQL. TestDatabase prepares a demo database and provides connectString(), which is what the program would pass to connect. A test with Kind::Engines can use that string, connect and read "AKTIV" of "1||DEMO", expecting "J" as the embedded test already does. In a PostgreSQL run this takes the engines to the real server. In an SQLite run the address is empty and the test repeats the embedded path, which is harmless, so I see no reason to skip it there. I store the result of connect in a variable before QVERIFY2 so that lastConnectError is certainly read after the attempt, whatever the order in which macro arguments are evaluated.

emptyAddressIsTheEmbeddedDatabase has a different problem: its QSKIP stands before QFETCH and before newFactory. For Kind::ObjectServer with "cn_iptcp:[1972]:TOLVAN", the interesting result is that the missing class "Tolvan.GibtEsNicht" causes no ServerError, because an empty address does not go to the object server. That result needs no connection, yet a PostgreSQL run never obtains it. I create the factory first, check that it is not null, and skip only before connect. The connect and the record still need the embedded file, so the skip itself has to remain.

missingObjectServerIsAnError claims that PostgreSQL never takes the object server's place with the same login. Its two inputs are the host "objektserver" and the malformed text "kaputt", and neither is likely to have a PostgreSQL behind it. A faulty fallback that tried PostgreSQL inside newFactory and raised ServerError when it could not connect would satisfy both checks. With the connection string of the running test server, such a fallback would succeed and return a factory, so QVERIFY_THROWS_EXCEPTION would fail. The correct code still throws, because the chosen object server is not there.

That last check has to be limited to PostgreSQL runs. In an SQLite run connectString() carries an empty address, for which newFactory rightly returns a factory even with Kind::ObjectServer, so expecting an exception would contradict the embedded test. This relies on PGHOST naming the server in a PostgreSQL run, which is what TestDatabase documents.

I considered checking the number of the ServerError as well, to prove that it comes from the missing object server. That number probably differs between Windows, where the system supplies it, and other platforms, so I leave it open. The present checks all stay, and the skip keeps its text. What changes is that a PostgreSQL run now exercises the choice for an empty address, a dead address and its own live server.

@@ -22,6 +22,7 @@
     void decide();
     void emptyAddressIsTheEmbeddedDatabase_data();
     void emptyAddressIsTheEmbeddedDatabase();
+    void enginesReachTheTestDatabase();
     void enginesAnswerAnAddress();
     void missingObjectServerIsAnError();
 
@@ -68,17 +69,32 @@
 
 void TestServerChoice::emptyAddressIsTheEmbeddedDatabase()
 {
-    // The address below only reaches the embedded database, so a PostgreSQL run skips this test.
-    if (m_db.isPostgres())
-        QSKIP("the embedded database only");
     QFETCH(Kind, kind);
     const QString embedded = QStringLiteral("cn_iptcp:[1972]:TOLVAN");
     // The same name that missingObjectServerIsAnError expects to fail, yet both kinds still yield
-    // a working factory here.
+    // a factory here. Connecting is a separate step, so a PostgreSQL run checks this much as well.
     std::unique_ptr<Factory> factory =
         ServerChoice(kind, QStringLiteral("Tolvan.GibtEsNicht")).newFactory(embedded);
+    QVERIFY(factory != nullptr);
+    // The address only reaches the embedded database, which a PostgreSQL run does not set up.
+    if (m_db.isPostgres())
+        QSKIP("the embedded database only");
     QVERIFY(factory->connect(embedded));
     // Reads a record, so the test shows that data is reached, not merely that connect succeeded.
+    QCOMPARE(factory->openId("TV.ParPersEdv", "1||DEMO")->property("AKTIV").toString(), "J");
+}
+
+void TestServerChoice::enginesReachTheTestDatabase()
+{
+    // In a PostgreSQL run this is the address of the test server, so the engines have to reach
+    // PostgreSQL itself. In an SQLite run it is the embedded database again.
+    const QString address = m_db.connectString();
+    std::unique_ptr<Factory> factory =
+        ServerChoice(Kind::Engines, QStringLiteral("Tolvan.GibtEsNicht")).newFactory(address);
+    // Connects before the check, so that the message is the one of this attempt.
+    const bool connected = factory->connect(address);
+    QVERIFY2(connected, qPrintable(factory->lastConnectError()));
+    QVERIFY(factory->connected());
     QCOMPARE(factory->openId("TV.ParPersEdv", "1||DEMO")->property("AKTIV").toString(), "J");
 }
 
@@ -92,6 +108,10 @@
     // without throwing.
     QVERIFY(!factory->connect(remote));
     QVERIFY(!factory->lastConnectError().isEmpty());
+    QVERIFY(!factory->connected());
+    // A missing embedded database file would fail the connect as well, with a message of its own.
+    // Here no database was found at all, so none can be in need of setting up.
+    QVERIFY(!factory->lastConnectNeedsSetUp());
 }
 
 void TestServerChoice::missingObjectServerIsAnError()
@@ -103,6 +123,11 @@
     QVERIFY_THROWS_EXCEPTION(
         ServerError, choice.newFactory(QStringLiteral("cn_iptcp:objektserver[1972]:TOLVAN")));
     QVERIFY_THROWS_EXCEPTION(ServerError, choice.newFactory(QStringLiteral("kaputt")));
+    // Nor does it help that PostgreSQL would answer at the address. An SQLite run has no such
+    // address: its connection string is the embedded database, which needs no object server.
+    if (m_db.isPostgres()) {
+        QVERIFY_THROWS_EXCEPTION(ServerError, choice.newFactory(m_db.connectString()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerChoice)
